When the broker acknowledges a message while the journal cannot be written, for instance because another program holds the file locked, that acknowledgement is forgotten. The message stays unsent in the outbox for the rest of the connection, the publisher does not become idle even after the journal recovers, and the next connection sends the message again. The publisher should remember such acknowledgements while connected and record them once the journal accepts them. Meanwhile it should not report itself idle, should say in its state line what is wrong, and should keep messages sent but not recorded within the window.

The weak point is in `published()`. It calls `m_journal->markSent(it.value())`, ignores the result, and then erases the entry from `m_inFlight`. `markSent` returns a bool, and the journal documents false as meaning that it is not usable at that moment. The most ordinary cause is another writer on the same SQLite file, because the window and a scheduled collector share it. Once the entry is erased, the publisher no longer knows that the broker has this message.

Nothing later in the same connection makes up for that. `fill()` asks for `pending(room, m_lastPublished)`, which returns only ids after the last one published, so the forgotten message is not looked at again. The row is still unsent, however, so `waiting()` counts it as soon as the journal can answer. `isIdle()` then stays false and `idle()` is not emitted. The collector checks `isConnected() && !isIdle()`, so it would go on waiting for a message that the broker already has.

Take outbox ids 41 and 42, both in flight, with the file locked when the acknowledgement of 41 arrives. Today `markSent(41)` returns false, 41 leaves `m_inFlight`, and `m_sent` becomes 1. If 42 is acknowledged and marked after the lock has gone, `m_inFlight` is empty but `waiting()` is 1, and it stays at 1 until the connection ends. The next connection starts with `m_lastPublished` at 0 and publishes 41 a second time.

With the new behaviour, 41 goes into a list of acknowledged but unmarked ids, and `fill()` tries to mark it straight away. When that fails, 41 stays at the head of the list, and every later `fill()` tries again, whether it comes from the poll timer, from `wake()` or from another acknowledgement. Once the lock is gone and the journal accepts writes, 41 is marked and then 42, `waiting()` falls to 0, and `idle()` is emitted without 41 going to the broker twice.

Keeping the entry in `m_inFlight` would look simpler, but it is wrong. That map is keyed by libmosquitto's message id, which may be reused once a message is complete, and it also drives `m_ackTimeout`. An entry kept there would make a slow journal look like a broker that acknowledges nothing, and the connection would be dropped for it. Moving `m_lastPublished` back is no better, because it would publish again exactly what the broker has confirmed.

The list belongs in `Link`, since it concerns one connection and `Link` is private to this source file. The connecting thread also holds a `Link`, but it has no reason to touch the list, so only the owner's thread uses it and the mutex is not needed. The marking itself becomes a small `Link` function that stops at the first failure. A locked file therefore costs at most one busy time-out per round. After such a time-out the journal's documented rest makes further calls cheap no-ops, so trying once per poll is affordable.

The window also has to count these ids. If `room` considered only `m_inFlight`, a journal that can be read but not written would let the publisher send message after message without recording any, and a lost connection would then repeat all of them. The class promises that at most a window's worth arrives twice. With `Window` at 8, two in flight and three unmarked leave room for 3, and eight unmarked stop publishing until the journal recovers. `m_ackTimeout` is not involved in that stop, because nothing is in flight by then.

`isIdle()` has to check the list itself and not rely on `waiting()` alone. While the journal rests after a lock its calls are no-ops, so `pendingCount()` probably returns 0 then, and the publisher would claim to be finished. `fill()` can use `isIdle()` for its own decision to emit `idle()`, so the two cannot disagree. One consequence is that a permanently damaged journal keeps the publisher busy while it stays connected. The collector reads `waiting()` for what is left, so it probably has a deadline, but that should be checked.

When the connection is dropped the list goes with its `Link`, so `drop()` makes one last attempt to mark what remains. Anything still refused is published again on the next connection, which QoS 1 allows. The operator should also see the cause, so the state line says that the journal does not take the acknowledgements and adds the journal's own `errorText()`. It returns to the plain connected line once the list is empty. In normal running that line equals the current one, so `setState()` emits nothing extra.

A test should hold a write lock on the journal from a second connection while the broker acknowledges a message. It should check that `sentCount()` rises, that `isIdle()` stays false and that the state line names the journal. After the lock is released it should check that the message becomes marked on the same connection and that a subscriber received it once. The rest after a lock lasts 60 seconds by default, so such a test needs a generous time-out.

@@ -32,6 +32,21 @@
     int generation = 0;
     mosquitto *handle = nullptr;
     std::atomic<bool> looping{false};
+    // Outbox ids the broker acknowledged and the journal has not marked sent yet, in the order
+    // they were acknowledged. The owner's thread only.
+    QVector<qint64> unmarked;
+
+    // Marks them up to the first one the journal does not take (it may be locked by another
+    // program); false when some are left for another try. The owner's thread only.
+    bool markSent(FleetJournal &journal)
+    {
+        while (!unmarked.isEmpty()) {
+            if (!journal.markSent(unmarked.first()))
+                return false;
+            unmarked.removeFirst();
+        }
+        return true;
+    }
 
     // From the loop thread or the connecting one. The owner drops an attempt under the mutex
     // before it goes, and a queued call to an object that has gone is never delivered.
@@ -152,6 +167,9 @@
 
 bool MqttPublisher::isIdle() const
 {
+    // A journal that can't be used may count nothing: what it has yet to mark is asked first.
+    if (m_link && !m_link->unmarked.isEmpty())
+        return false;
     return m_inFlight.isEmpty() && waiting() == 0;
 }
 
@@ -254,11 +272,15 @@
     m_connectTimeout.stop();
     m_ackTimeout.stop();
     m_poll.stop();
-    if (m_link)
+    if (m_link) {
+        // The last try: the acknowledgements are forgotten with the connection.
+        m_link->markSent(*m_journal);
         m_link->abandon();
+    }
     m_link.reset();
     m_connected = false;
-    // What was in flight is unsent in the outbox still, and goes again on the next connection.
+    // What was in flight, or acknowledged but not marked, is unsent in the outbox still, and
+    // goes again on the next connection.
     m_inFlight.clear();
     m_lastPublished = 0;
 }
@@ -328,7 +350,17 @@
 {
     if (!m_connected || !m_link)
         return;
-    const int room = Window - m_inFlight.size();
+    if (!m_link->unmarked.isEmpty()) {
+        if (m_link->markSent(*m_journal))
+            setState(QStringLiteral("MQTT: connected to %1").arg(m_settings.address()));
+        else
+            setState(QStringLiteral("MQTT: connected to %1, but the journal does not take its "
+                                    "acknowledgements: %2")
+                         .arg(m_settings.address(), m_journal->errorText()));
+    }
+    // The unmarked count too: they would go again if the connection went now, and no more than
+    // a window's worth may arrive twice.
+    const int room = Window - m_inFlight.size() - m_link->unmarked.size();
     if (room > 0) {
         for (const OutboxMessage &m : m_journal->pending(room, m_lastPublished)) {
             int mid = 0;
@@ -346,7 +378,7 @@
             m_lastPublished = m.id;
         }
     }
-    if (m_inFlight.isEmpty() && waiting() == 0)
+    if (isIdle())
         emit idle();
 }
 
@@ -357,7 +389,8 @@
     const auto it = m_inFlight.find(mid);
     if (it == m_inFlight.end())
         return;
-    m_journal->markSent(it.value());
+    // Marked by fill() below, and tried again there for as long as the journal refuses.
+    m_link->unmarked.append(it.value());
     m_inFlight.erase(it);
     ++m_sent;
     // Counted from the oldest acknowledgement still awaited, roughly: the latest one heard.
